Make sure that every document `printJson` writes can be read by a JSON parser. Today a NaN or an infinity in a document cuts the output off at that value without any error, and a string or member name that is not valid UTF-8 goes out with its bad bytes.

A script that reads our JSON then fails on the whole answer because of one value. Such a number should appear as null and malformed bytes as U+FFFD, with the rest of the document complete, both indented and in lines. Documents without such values must stay as they are, and so must plain text.

`printJson` hands the document to a stock rapidjson writer, `Writer` when `inLines_` is set and `PrettyWriter` otherwise, and lets `Accept` fill a `StringBuffer`. Both writers assume that the document holds only what JSON can express. A `rapidjson::Value` does not guarantee that, because it stores any double and any bytes given as a string.

The first gap is numbers. JSON has no notation for NaN or infinity, and with its default flags the rapidjson writer refuses such a double by returning false from `Double`. That false ends the traversal, and `Accept` returns false as well. Both calls to `document.Accept(writer)` drop the result, so nothing at that point stops the unfinished text from being printed as if it were the answer.

The second gap is strings. By default the writer does not validate encoding when source and target are both UTF-8. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 upward as they are. A name stored in Latin-1, or a string cut in the middle of a character, therefore produces output that a strict JSON parser rejects. Such strings probably come from device descriptors or file names, where nothing enforces UTF-8.

Take an object with `gain` set to NaN and `id` set to 7. In lines, the present writer produces `{"gain":` and stops, so `id` is lost along with the closing brace. With the new writer the same object becomes `{"gain":null,"id":7}`. The indented form gets the same treatment: `gain` is null, `id` follows on its own line, and the object is closed.

Now take a string made of the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the byte E9 goes out unchanged inside the quotes. In UTF-8, E9 announces a three-byte sequence, but only one byte is left, so the new code emits EF BF BD in its place. The reader gets "Caf" followed by U+FFFD. The same word in proper UTF-8 ends with C3 A9, which is a well-formed pair and passes through unchanged.

The smallest alternative is to check the result of `Accept` and throw a `CommandError`. That would be honest, but one unusable number would still cost the user the whole answer, and in a command that answers in lines it could end the stream of events. rapidjson's flag for writing NaN and infinity does not help either, because it writes literals that are not JSON. Null is the usual stand-in for a number that has no value, and consumers can test for it.

Its encoding validation flag has the same weakness as the `Accept` check: it detects a bad string and then makes the writer fail. I want the text repaired, so validation alone is not enough. Sanitising in each command that builds a document would spread the rule over many places and leave the next command free to forget it. `printJson` is what the commands call for their JSON, so the rule belongs there.

Both cases fit into one small class template, `ValidJson`, derived from whichever rapidjson writer it is given. It overrides `Double`, `String` and `Key`, which are the handler calls that can receive unsuitable data. `Accept` is a template on the handler type, so it calls these versions even though the rapidjson methods are not virtual. Indentation, separators, escaping and number formatting remain the work of the base class, and the `SetIndent` call still works because it is inherited.

Member names need the same repair as values, so `Key` goes through `String`. The repaired text lives in a local `std::string`, which is safe because the base writer puts the characters into the buffer before it returns. The length is passed explicitly, so a string with an embedded NUL keeps all its characters. Two different malformed names can become equal after the repair; the result is still well-formed JSON, and I accept that for names that were unreadable before.

The UTF-8 check has to be exact, or it would either let bad text through or damage good text. A lead byte from 0xC2 to 0xF4 starts a sequence of two to four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When no well-formed sequence starts at a byte, that single byte is replaced and the check resumes at the next one. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters.

One consequence should be known: a file name that is not valid UTF-8 can no longer be recovered byte for byte from the JSON. JSON text could not carry it validly anyway, and `print` does not go through the new class, so plain text keeps its bytes. The extra cost is one copy per string, which is small next to a document that is already built in memory. The comment at the top of the file describes what `printJson` writes, so it has to state the two substitutions.

Tests should parse the captured output rather than only search it. They should cover NaN and both infinities in an object and in an array, in both forms, and check that the members after them survive. For strings, they should cover a lone E9, a truncated sequence, the surrogate above, and a malformed member name. A document with ordinary numbers and with valid two-, three- and four-byte characters should come out byte for byte as the stock writers produce it.

@@ -2,8 +2,9 @@
  * Splits the process's standard output. The constructor keeps a close-on-exec duplicate of
  * descriptor 1 as the answer stream and points descriptor 1 at standard error, so only print and
  * printJson reach the real output. printJson writes indented documents until answerInLines
- * switches to one document per line. close reports the result of the stream's final close; Error
- * and ToStandardError write straight to descriptor 2.
+ * switches to one document per line; in both forms a number that JSON cannot express becomes null
+ * and malformed UTF-8 becomes U+FFFD, so that a parser can read every document. close reports the
+ * result of the stream's final close; Error and ToStandardError write straight to descriptor 2.
  */
 #include "output/Output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <rapidjson/prettywriter.h>
@@ -22,6 +24,51 @@
 namespace kavelo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (at least one byte) starts with; 0 when
+// it starts with none: a stray byte, a cut sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(const char* text, size_t length)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length < wanted)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < wanted; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return wanted;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const char* text, size_t length)
+{
+    std::string result;
+    result.reserve(length);
+    while (length > 0) {
+        size_t taken = Utf8SequenceLength(text, length);
+        if (taken > 0) {
+            result.append(text, taken);
+        } else {
+            result += "\xEF\xBF\xBD";
+            taken = 1;
+        }
+        text += taken;
+        length -= taken;
+    }
+    return result;
+}
 
 // Writes all of `data`; false with errno set when a write fails.
 bool WriteAll(int fd, const char* data, size_t length)
@@ -38,6 +85,24 @@
     }
     return true;
 }
+
+// A rapidjson writer (`Base`) that replaces what JSON cannot express. The plain writers stop at a
+// NaN or an infinity and copy malformed UTF-8 as it is.
+template <typename Base>
+class ValidJson : public Base {
+public:
+    explicit ValidJson(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Double(double value) { return std::isfinite(value) ? Base::Double(value) : Base::Null(); }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        const std::string valid = WellFormedUtf8(text, length);
+        return Base::String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), copy);
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false) { return String(text, length, copy); }
+};
 
 }  // namespace
 
@@ -91,10 +156,10 @@
 {
     rapidjson::StringBuffer buffer;
     if (inLines_) {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        ValidJson<rapidjson::Writer<rapidjson::StringBuffer>> writer(buffer);
         document.Accept(writer);
     } else {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        ValidJson<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(buffer);
         writer.SetIndent(' ', 2);
         document.Accept(writer);
     }
